The MPI loopback in the library function tests drops the rank given to each send and receive. The test for values travelling by kind code would therefore still pass if mpi_send or mpi_receive addressed the wrong process. The test should also establish that the transport calls for the three values it sends and receives name the rank the DURV call was given.

LoopbackMpi replaces the real transport in this test. Its SendInt, SendDouble and SendChars leave the rank parameter unnamed and only append the value to the queue for its type. ReceiveInt, ReceiveDouble and ReceiveChars also leave the rank unnamed and take the next entry from that queue. The comment above the queues says so openly: the rank passed in plays no part. The checks around mpi_receive therefore establish which value arrives, but nothing about the process that is addressed. With a real transport, a value sent to the wrong rank is as harmful as a wrong value, because a blocking receive would wait for something that never comes.

A concrete pair of calls shows the gap. At present, SendInt(1, -5) and SendInt(0, -5) both leave the same -5 at the end of ints, so no later check can tell them apart. Once the loopback notes the rank, the first call adds 1 to the list of destinations and the second adds 0. The receiving side works the same way: ReceiveDouble(1) and ReceiveDouble(0) both return 2.25 when that is the next double, but they leave different entries in the list of sources.

I considered keeping a separate set of queues for each rank, which would be closer to how MPI behaves. A misdirected receive would then find an empty queue, and Pop, which ends in pop_front, has undefined behaviour there. The test might crash instead of reporting a readable mismatch. Two plain vectors next to the existing queues leave the order of values as it is, and a failed comparison prints the ranks that were used. I keep sends and receives apart so that a failure shows which direction is wrong. SendInt and ReceiveInt carry both kind codes and integer contents, so noting the rank inside the transport methods covers the announcement as well as the value.

The expected lists follow from the protocol that the test already fixes. Three values travel: an integer, a float and a text. Each takes one call for its kind code and one for its contents, which makes six calls in each direction, all with rank 1. I place both comparisons after the refused mpi_receive with -1, so the list of sources also establishes that this call does not reach the transport. If it did, a seventh entry would appear, provided Pop survived the empty queue. The loopback's Size is 2, so rank 1 is the only process besides rank 0 itself. I do not add a send to rank 0, because whether the functions accept a message to oneself would have to be checked first.

The functions probably hand their rank argument straight to the transport, so the new checks should hold with the program as it stands. The comment on the queues has to change too, since the rank no longer goes unused: it still does not select a queue, but it is now recorded in call order. The vectors need nothing beyond the vector type that the tests already use for their argument lists.

@@ -400,15 +400,29 @@
     std::int32_t Size() override { return 2; }
     std::int32_t Rank() override { return 0; }
     std::int32_t Root() override { return 0; }
-    void SendInt(std::int32_t, std::int32_t v) override { ints.push_back(v); }
-    void SendDouble(std::int32_t, double v) override { doubles.push_back(v); }
+    void SendInt(std::int32_t rank, std::int32_t v) override {
+        sentTo.push_back(rank);
+        ints.push_back(v);
+    }
+    void SendDouble(std::int32_t rank, double v) override {
+        sentTo.push_back(rank);
+        doubles.push_back(v);
+    }
     // The count gives the length, so the characters need no terminator.
-    void SendChars(std::int32_t, const char *text, std::int32_t count) override {
+    void SendChars(std::int32_t rank, const char *text, std::int32_t count) override {
+        sentTo.push_back(rank);
         chars.emplace_back(text, std::size_t(count));
     }
-    std::int32_t ReceiveInt(std::int32_t) override { return Pop(ints); }
-    double ReceiveDouble(std::int32_t) override { return Pop(doubles); }
-    std::int32_t ReceiveChars(std::int32_t, char *text, std::int32_t capacity) override {
+    std::int32_t ReceiveInt(std::int32_t rank) override {
+        receivedFrom.push_back(rank);
+        return Pop(ints);
+    }
+    double ReceiveDouble(std::int32_t rank) override {
+        receivedFrom.push_back(rank);
+        return Pop(doubles);
+    }
+    std::int32_t ReceiveChars(std::int32_t rank, char *text, std::int32_t capacity) override {
+        receivedFrom.push_back(rank);
         const std::string s = Pop(chars);
         // Copies at most capacity characters and adds no terminator. Whatever does not fit is
         // lost, because the entry has already left the queue.
@@ -424,7 +438,10 @@
         return v;
     }
     // One queue for each type and none for each rank: order is kept within a type but not between
-    // types, and the rank passed in plays no part.
+    // types. The rank passed in does not choose the queue; it is only noted, in call order, in
+    // sentTo or receivedFrom.
+    std::vector<std::int32_t> sentTo;
+    std::vector<std::int32_t> receivedFrom;
     std::deque<std::int32_t> ints;
     std::deque<double> doubles;
     std::deque<std::string> chars;
@@ -458,6 +475,11 @@
     EXPECT_EQ(Get("mpi_receive", {Int(1)}), "");
     EXPECT_EQ(Describe(Result()), "s" + hundred);
     EXPECT_EQ(Get("mpi_receive", {Int(-1)}), "Bad argument 1 to function mpi_receive");
+    // Each of the three values takes two transport calls in each direction, one for its kind code
+    // and one for its contents, and all of them must name rank 1, the rank given to the function.
+    // The refused calls add nothing to either list.
+    EXPECT_EQ(mpi.sentTo, std::vector<std::int32_t>(6, 1));
+    EXPECT_EQ(mpi.receivedFrom, std::vector<std::int32_t>(6, 1));
     EXPECT_EQ(Get("mpi_number", {}), "");
     EXPECT_EQ(Describe(Result()), "i2");
     // The mode is switched off and the former transport put back before mpi goes out of scope.
